The portable SHA-256 block function is what remains for processors without SHA-256 instructions of their own, yet it does more work per block than the algorithm needs. It fills a 64-word schedule in a separate pass before the first round, and then moves all eight working words in each round although only two of them get a new value. Please rework how a block is mixed, so that it needs a quarter of the schedule memory and no longer shuffles the working words. The resulting state must stay the same for any input, and callers should notice no difference in the interface.

`MixBlock` works in three steps today. It loads 16 big-endian words, extends them to 64 in a second loop, and then runs 64 rounds over copies of the state. All 64 schedule words exist before the first round starts, so the array takes 256 bytes. At the end of each round, eight assignments shift `a` to `h` down by one place.

Neither cost comes from SHA-256 itself. A schedule word for round 16 or later depends on the words 16, 15, 7 and 2 rounds before it, so nothing older than 16 rounds is ever read again. In the round, `e` gets `d + first`, `a` gets `first + second`, and the other six assignments only rename values. An optimizer may remove some of these moves, but the source should not depend on that, because this function is the last of the available implementations and so serves the processors that have nothing better.

For the schedule I keep 16 words and treat them as a ring indexed by the round modulo 16. The slot for round `t` still holds the word for round `t - 16`, which is exactly the first term of the sum, so adding the other three terms to the slot gives the new word in place. The overwritten word has no further use, because the next round reaches back only to `t - 15`. This also lets each word be computed right where its round consumes it, so the separate extension loop goes away. `RoundInput` does this and returns the word with the round constant already added.

For the rounds I leave the values where they are and rotate the arguments instead. `MixRound` adds the first sum into `h`, adds `h` into `d`, and then adds the second sum into `h`. Afterwards `d` holds what the next round calls `e`, and `h` holds what it calls `a`, so the next call passes `h, a, b, c, d, e, f, g`. After eight calls every variable is back in its own role. Since 64 is a multiple of eight, the `mixed` array can still be built from `a` to `h` in plain order.

One alternative is to keep a single round per iteration and hold the eight words in an array indexed relative to the round. That avoids the moves too, but it replaces them with index arithmetic on every access, which is the opposite of what I want. Writing out eight calls is longer, but the diagonal pattern is easy to check by eye. I mark both helpers `inline` as a hint, since `MixRound` is called from eight places and a real call with nine arguments would cost more than the moves it saves.

A small block shows the schedule at work. Suppose the first word is 1 and the other 15 are 0. At present `schedule[16]` becomes 1, and `schedule[18]` becomes the rotation mix of that word, which is 0x8000 ^ 0x2000, or 0xA000. With the ring, round 16 adds three zero terms to slot 0, which stays 1. Round 18 then reads `late` from slot 16 % 16, which is slot 0, and puts 0xA000 into slot 2. The rounds receive the same words.

A single round can be checked the same way. Take `d` = 5, `h` = 3, all other words 0, and a constant and schedule word that add up to 4. The present code computes `first` = 7 and `second` = 0, so the new `e` is 12 and the new `a` is 7. `MixRound` leaves 7 in `h` and 12 in `d`, and the next call passes these two as `a` and `e`.

Two details need care. The subtractions in the ring indices are done on `std::size_t`, so they must happen only from round 16 on, where `round - 15` is at least 1; the condition in `RoundInput` ensures that. Also, `RoundInput` changes the schedule, so it has to run exactly once per round and in ascending order. Each call is its own statement, which fixes that order. The sums remain unsigned 32-bit additions, so regrouping them cannot change the result.

The signature of the block function stays as it is, and `state` is still written only by the final additions. Existing tests already call `Sha256BlocksPortable` directly, both with a block count and with one block at a time. Tests should pin known digests, and agreement with the other implementations on blocks of varied bytes, because a wrong ring index or a swapped argument would spoil almost any such block. Comparing several blocks in one call with the same blocks mixed singly is also useful, as it shows that no schedule word carries over between blocks.

@@ -20,42 +20,54 @@
 
 namespace {
 
+// Does one round in place. Only d and h take new values: d becomes the e of the next round and h
+// its a, so the caller passes the words one place further along each time.
+inline void MixRound(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                     std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                     std::uint32_t input) noexcept {
+  h += (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) + ((e & f) ^ (~e & g)) + input;
+  d += h;
+  h += (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+}
+
 // Reads a big-endian word: the bytes 01 02 03 04 give 0x01020304.
 std::uint32_t LoadBigEndian(const std::uint8_t* bytes) noexcept {
   return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
          (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
 }
 
+// Returns the sum of the constant and the schedule word of a round. Call it once for each round, in
+// order: from round 16 on it mixes four earlier words and puts the result in place of the oldest,
+// which no later round needs. Unsigned sums wrap modulo 2^32, as SHA-256 requires.
+inline std::uint32_t RoundInput(std::uint32_t (&schedule)[16], std::size_t round) noexcept {
+  std::uint32_t& word = schedule[round % 16];
+  if (round >= 16) {
+    const std::uint32_t early = schedule[(round - 15) % 16];
+    const std::uint32_t late = schedule[(round - 2) % 16];
+    word += schedule[(round - 7) % 16] +
+            (std::rotr(early, 7) ^ std::rotr(early, 18) ^ (early >> 3)) +
+            (std::rotr(late, 17) ^ std::rotr(late, 19) ^ (late >> 10));
+  }
+  return kSha256Constants[round] + word;
+}
+
 void MixBlock(Sha256::State& state, const std::uint8_t* block) noexcept {
-  std::uint32_t schedule[64];
+  std::uint32_t schedule[16];
   for (std::size_t round = 0; round < 16; ++round) {
     schedule[round] = LoadBigEndian(block + 4 * round);
   }
-  // Each of the other 48 schedule words mixes four earlier ones. Unsigned sums wrap modulo 2^32,
-  // as SHA-256 requires.
-  for (std::size_t round = 16; round < 64; ++round) {
-    const std::uint32_t early = schedule[round - 15];
-    const std::uint32_t late = schedule[round - 2];
-    schedule[round] = schedule[round - 16] + schedule[round - 7] +
-                      (std::rotr(early, 7) ^ std::rotr(early, 18) ^ (early >> 3)) +
-                      (std::rotr(late, 17) ^ std::rotr(late, 19) ^ (late >> 10));
-  }
   // Works on copies, so state stays unchanged until the final additions.
   auto [a, b, c, d, e, f, g, h] = state;
-  for (std::size_t round = 0; round < 64; ++round) {
-    const std::uint32_t first = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) +
-                                ((e & f) ^ (~e & g)) + kSha256Constants[round] + schedule[round];
-    const std::uint32_t second =
-        (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-    // Each round shifts the eight words down by one, and only e and a take new values.
-    h = g;
-    g = f;
-    f = e;
-    e = d + first;
-    d = c;
-    c = b;
-    b = a;
-    a = first + second;
+  // After eight rounds each word has its own role again.
+  for (std::size_t round = 0; round < 64; round += 8) {
+    MixRound(a, b, c, d, e, f, g, h, RoundInput(schedule, round));
+    MixRound(h, a, b, c, d, e, f, g, RoundInput(schedule, round + 1));
+    MixRound(g, h, a, b, c, d, e, f, RoundInput(schedule, round + 2));
+    MixRound(f, g, h, a, b, c, d, e, RoundInput(schedule, round + 3));
+    MixRound(e, f, g, h, a, b, c, d, RoundInput(schedule, round + 4));
+    MixRound(d, e, f, g, h, a, b, c, RoundInput(schedule, round + 5));
+    MixRound(c, d, e, f, g, h, a, b, RoundInput(schedule, round + 6));
+    MixRound(b, c, d, e, f, g, h, a, RoundInput(schedule, round + 7));
   }
   const Sha256::State mixed = {a, b, c, d, e, f, g, h};
   // Adds the mixed words to the state from before the block.
